When TAPVOX_SCREENSHOT_DIR is set, the keyboard walk through the Options sheet saves one picture, of the page it opens on. The other seven pages leave nothing to look at. A failure names the controls Tab never reached but not where the focus went instead, so a broken tab order has to be reproduced by hand.

With the variable set, the walk should leave a picture of every page it visits and a text file giving each page's tab order. preferences.png must keep its name. "Never reached" failures should also give the route Tab took, and the walk's messages should name pages by topic as well as by number.

The walk already has a way to leave something behind for a person to look at: with TAPVOX_SCREENSHOT_DIR set, Tick saves preferences.png. The flag shot_ guards that branch for the whole Walker, so the branch runs once, on the first tick that finds a page shown. kPages has eight entries, which means seven pages are walked and never pictured.

The second gap is in what the walk remembers. reached_ is a map from page to std::set<HWND>, which answers whether a control was visited but loses the order. When Missed finds something, the test prints the page number and the names Tab never reached. The useful next question is which control Tab went to instead, and the walk knew that at the time and dropped it.

For the pictures I replace shot_ with a set of page indices, and a page is pictured when its index goes in for the first time. The branch stays where it is, after the busy_ check and before the focus check. The first page therefore behaves as today, including the one tick spent when the variable is not set. Each later page now spends one such tick too. With the 15 ms timer the test sets, that is negligible.

The alternative is to take the picture after the focus check, once the page is known to have the focus. I decide against it because the branch returns. A page whose focus never arrives would be noted as stuck, pictured, and then noted as stuck again on a later tick. Taking the picture first keeps the two concerns apart. SaveScreenshot runs a loop of its own, so a newly opened page is probably painted by the time it is captured, as the first page is today. That is worth checking by eye on the first set of pictures.

There is one timing trap. The stuck check compares the current time with lastKey_ and gives a key three seconds. On later pages the picture falls between the key that changed the page and the check that its effect has shown, so a slow save could use up that allowance and report a healthy page as stuck. SavePicture therefore sets lastKey_ again when it is done. It does so only when a picture was really taken, so a run without the variable keeps exactly the deadline it has now.

The files need names. The page numbers would do, but preferences-3860.png tells a reader little. The test already lists the help topics in page order, General, Wave, Mp3 and so on, separately from kPages. I put number and topic side by side in kPages, so the picture is preferences-Vorbis.png and the list of expected topics is built from the same table. The expected file URLs and their order come out identical, so that check is as strict as before.

The first page keeps the plain name preferences.png, because something outside the test may pick that file up. The seven new pictures stand beside it.

For the order I add routes_, a vector of names per page, and append to it where the walk is about to move on from a control. The names have to be taken at that moment, since the windows are gone once Execute returns. The exact spot matters because of Help: the walk stands on Help twice, once to press Space and once to go on. Appending after the Help branch records it once, where appending next to reached_ would list it twice in a row.

Take a page with three stops, A, B and Help, entered at A. Today reached_ ends up holding those three handles and nothing about their order. With the new lines the route is A, B, Help, A, because the walk presses Tab as many times as there are stops and records where the last press lands. A healthy page therefore ends on the control it began with, which shows at a glance that the ring closes.

Now take a page where Tab goes from A straight to Help and skips B. Today the message for page 271 is "page 271: Tab never reached" followed by B's name. With the change it begins "page 271 (Wave)" and ends with "; it went A -> Help -> A -> Help", each control given by its id and text. That points straight at the control whose successor is wrong.

The focus can be null when the walk goes on after a key that never showed. The stuck message handles that with a conditional of its own. Since the route now meets the same case, I move the "no focus" answer into Name and let both use it. The wording stays the same, and the control names collected by TabStops are unaffected, because those handles are never null.

Missed is keyed by page number today. The failure now needs the topic and the route, and both are found by position, so I key it by position in kPages. A side effect is that several failing pages are reported in the order of the sheet instead of in numeric order. A page that was never walked still counts as missed, as "the page itself", and its route reads "nowhere".

The text file, preferences-tab-order.txt, is written after the sheet has closed, so it also exists when the walk gives up half way, which is when it is most wanted. It gives each page's route one control to a line, then any controls never reached. I want the write itself checked, so SaveRoutes flushes and returns the stream's state, and the test expects true. A mistyped folder then fails visibly, as a failed screenshot does.

I add no check on the route itself, such as requiring that it close on its first control. The existing checks already demand that every stop is reached and that no key gets stuck, and a rule about order would assert something about the sheet that I have not established. Every present expectation remains. What still needs watching is the 60-second give-up timer, since eight pictures now share it where one did before. They are probably quick enough, and a run with the variable set will settle it.

@@ -1,9 +1,11 @@
 // The preferences sheet used with the keyboard alone on the desktop: Ctrl+Tab reaches every page, Tab every control
 // of each and the sheet's tabs and buttons, and Space on Help opens each page's topic, through real keys.
+// With TAPVOX_SCREENSHOT_DIR set the walk leaves there a picture of each page and the order Tab took through it.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <map>
@@ -26,8 +28,20 @@
 namespace {
 namespace dt = platform::display::testing;
 
+struct OptionsPage {
+    int id;
+    const char* topic;  // the help topic its Help button opens
+};
 // The Options sheet's pages, in the order the program adds them.
-constexpr int kPages[] = {270, 271, 3700, 3860, 272, 273, 210, 28071};
+constexpr OptionsPage kPages[] = {{270, "General"}, {271, "Wave"},   {3700, "Mp3"},     {3860, "Vorbis"},
+                                  {272, "File"},    {273, "Record"}, {210, "Playback"}, {28071, "Timer"}};
+
+// A page as messages and the tab order file name it: "270 (General)".
+std::string PageName(int index)
+{
+    return std::to_string(kPages[index].id) + " (" + kPages[index].topic + ")";
+}
+
 constexpr UINT_PTR kGiveUpTimer = 2;
 
 // The user at the keyboard: each tick looks whether the screen caught up with the last key, then presses the next.
@@ -49,24 +63,18 @@
         if (busy_) {
             return;
         }
-        if (!shot_) {
-            shot_ = true;
-            if (const char* dir = std::getenv("TAPVOX_SCREENSHOT_DIR")) {
-                busy_ = true;
-                EXPECT_TRUE(dt::SaveScreenshot(sheet, std::string(dir) + "/preferences.png"));
-                busy_ = false;
-            }
+        const int index = sheet_.GetCurrentIndex();
+        if (pictured_.insert(index).second) {
+            SavePicture(sheet, index);
             return;
         }
         HWND focus = GetFocus();
-        const int index = sheet_.GetCurrentIndex();
         if (index != expectedPage_ || !focus || focus == pressedOn_ || !dt::HasNativeFocus(focus)) {
             // The last key has not shown yet; one that never shows is noted and the walk goes on.
             if (std::chrono::steady_clock::now() - lastKey_ < std::chrono::seconds(3)) {
                 return;
             }
-            stuck_.push_back("page " + std::to_string(kPages[index]) + " after " + std::to_string(tabs_) + " Tabs, at " +
-                             (focus ? Name(focus) : std::string("no focus")));
+            stuck_.push_back("page " + PageName(index) + " after " + std::to_string(tabs_) + " Tabs, at " + Name(focus));
             if (index != expectedPage_) {
                 expectedPage_ = index;
                 tabs_ = 0;
@@ -87,6 +95,7 @@
             Press(VK_SPACE);
             return;
         }
+        routes_[index].push_back(Name(focus));  // here, so that Help, pressed first, is listed once
         pressedOn_ = focus;
         if (tabs_ < static_cast<int>(stops_[index].size())) {
             ++tabs_;
@@ -115,23 +124,58 @@
     const std::vector<std::string>& Stuck() const { return stuck_; }
 
     bool Done() const { return done_; }
-    // Per page: the names of the tab stops the walk never reached.
+    // Per page, by its place in kPages: the names of the tab stops the walk never reached.
     std::map<int, std::vector<std::string>> Missed() const
     {
         std::map<int, std::vector<std::string>> out;
-        for (std::size_t p = 0; p < std::size(kPages); ++p) {
-            auto stops = stops_.find(static_cast<int>(p));
+        for (int index = 0; index < static_cast<int>(std::size(kPages)); ++index) {
+            const auto stops = stops_.find(index);
             if (stops == stops_.end()) {
-                out[kPages[p]].push_back("the page itself");
+                out[index].push_back("the page itself");
                 continue;
             }
+            const auto reached = reached_.find(index);
             for (const auto& [hwnd, name] : stops->second) {
-                if (!reached_.count(static_cast<int>(p)) || !reached_.at(static_cast<int>(p)).count(hwnd)) {
-                    out[kPages[p]].push_back(name);
+                if (reached == reached_.end() || !reached->second.count(hwnd)) {
+                    out[index].push_back(name);
                 }
             }
         }
         return out;
+    }
+    // The controls Tab went through on a page, in order; a sound page ends on the one it began with.
+    std::string Route(int index) const
+    {
+        const auto route = routes_.find(index);
+        if (route == routes_.end()) {
+            return "nowhere";
+        }
+        std::string out;
+        for (const std::string& name : route->second) {
+            out += (out.empty() ? "" : " -> ") + name;
+        }
+        return out;
+    }
+    // Writes every page's route, one control to a line, and what it missed; false when the file cannot be written.
+    bool SaveRoutes(const std::string& path) const
+    {
+        const auto missed = Missed();
+        std::ofstream out(path);
+        for (int index = 0; index < static_cast<int>(std::size(kPages)); ++index) {
+            out << "page " << PageName(index) << '\n';
+            if (const auto route = routes_.find(index); route != routes_.end()) {
+                for (const std::string& name : route->second) {
+                    out << "    " << name << '\n';
+                }
+            }
+            if (const auto miss = missed.find(index); miss != missed.end()) {
+                for (const std::string& name : miss->second) {
+                    out << "    never reached: " << name << '\n';
+                }
+            }
+        }
+        out.flush();
+        return out.good();
     }
 
 private:
@@ -139,6 +183,23 @@
     {
         lastKey_ = std::chrono::steady_clock::now();
         dt::Key(vk, modifiers);
+    }
+    // With TAPVOX_SCREENSHOT_DIR set: the page as it opened, in a file of its own.
+    void SavePicture(HWND sheet, int index)
+    {
+        const char* dir = std::getenv("TAPVOX_SCREENSHOT_DIR");
+        if (!dir) {
+            return;
+        }
+        std::string name = "preferences";  // the first page's; the others add their topic
+        if (index != 0) {
+            name += std::string("-") + kPages[index].topic;
+        }
+        busy_ = true;
+        EXPECT_TRUE(dt::SaveScreenshot(sheet, std::string(dir) + "/" + name + ".png")) << "page " << PageName(index);
+        busy_ = false;
+        // The time the picture took does not count against the key that opened the page.
+        lastKey_ = std::chrono::steady_clock::now();
     }
     bool IsPage(HWND c) const
     {
@@ -151,6 +212,9 @@
     }
     static std::string Name(HWND c)
     {
+        if (!c) {
+            return "no focus";
+        }
         char text[128] = {};
         GetWindowTextA(c, text, sizeof text);
         return std::to_string(GetDlgCtrlID(c)) + " \"" + text + "\"";
@@ -171,11 +235,12 @@
     int pagesWalked_ = 0;
     int tabs_ = 0;
     bool done_ = false;
-    bool shot_ = false;  // the screenshot, taken once before the first key
+    std::set<int> pictured_;  // the pages whose screenshot had its turn, once each before the first key there
     bool busy_ = false;  // the screenshot's own loop runs ticks too: they wait
     HWND pressedOn_ = nullptr;
     std::map<int, std::map<HWND, std::string>> stops_;
     std::map<int, std::set<HWND>> reached_;
+    std::map<int, std::vector<std::string>> routes_;  // the names, as the windows are gone when they are read
     std::set<int> helpPressed_;
     std::vector<std::string> stuck_;
     std::chrono::steady_clock::time_point lastKey_ = std::chrono::steady_clock::now();
@@ -241,12 +306,17 @@
     DestroyWindow(ticker);
     EXPECT_TRUE(walker.Done()) << "the walk did not get through every page";
     EXPECT_TRUE(walker.Stuck().empty()) << "keys that did not show on the screen: " << ::testing::PrintToString(walker.Stuck());
-    for (const auto& [page, missed] : walker.Missed()) {
-        ADD_FAILURE() << "page " << page << ": Tab never reached " << ::testing::PrintToString(missed);
+    for (const auto& [index, missed] : walker.Missed()) {
+        ADD_FAILURE() << "page " << PageName(index) << ": Tab never reached " << ::testing::PrintToString(missed)
+                      << "; it went " << walker.Route(index);
+    }
+    if (const char* dir = std::getenv("TAPVOX_SCREENSHOT_DIR")) {
+        const std::string path = std::string(dir) + "/preferences-tab-order.txt";
+        EXPECT_TRUE(walker.SaveRoutes(path)) << path << " could not be written";
     }
     std::vector<std::string> topics;
-    for (const char* t : {"General", "Wave", "Mp3", "Vorbis", "File", "Record", "Playback", "Timer"}) {
-        topics.push_back("file://" + helpFolder + "/" + t + ".html");
+    for (const OptionsPage& page : kPages) {
+        topics.push_back("file://" + helpFolder + "/" + page.topic + ".html");
     }
     EXPECT_EQ(topics, started) << "Space on each page's Help opens that page's topic";
 }
